When the write that silences the PC speaker fails, KernelSpeaker still records the speaker as quiet. Later calls to start(0) then do nothing, and so does the stop that runs when the speaker is closed, so the tone can sound on with no way to end it short of starting another. A stop that failed should stay owed and be sent again by the next stop or on closing. A write interrupted by a signal should not be lost. play() and closing may take a few milliseconds longer to get the stop through; start() should still not wait between tries.

The fault is in the order of things in start(). It assigns m_sounding = value first and writes the two events afterwards, and the result of ::write goes into a [[maybe_unused]] variable that nothing reads. m_sounding therefore holds what was last asked for, not what the driver accepted. For a tone that hardly matters. For a stop it does, because the guard just above returns early when value and m_sounding are both 0.

Take start(440) followed by start(0), with the second write failing. Under the present lines m_sounding goes to 440 and then to 0, although the device is still at 440 Hz. A further start(0) meets the guard and returns without writing. The destructor also calls start(0), so it is stopped by the same guard and closes the descriptor while the tone is still on. Only another tone followed by a stop that succeeds would end it.

The existing comment says that a failed write leaves the speaker as it was, and that this is all that can be done in the middle of a song. The first half is right, and it is exactly why the record must not change when a stop fails. The second half holds for a lost tone, which is only a gap in the music. It does not hold for a lost stop, since the same request can simply be made again later.

The obvious repair is to assign m_sounding only when the write succeeds, for tones and stops alike. I prefer to treat the two differently. If a tone's write reports failure, keeping the tone in m_sounding costs at most one redundant stop, and it is also what happens today. So start() records the value when the write succeeds or when the value is above 0, and only a stop has to be accepted before it counts. A non-zero m_sounding then means that the speaker may be sounding and a stop is still owed.

With that rule the example changes. After start(440) the field is 440; the failed start(0) leaves it at 440; the next start(0) passes the guard and writes the stop again, and once that write succeeds the field becomes 0. When every write succeeds, the same calls send the same two events as before, and a second start(0) is still skipped.

The writing itself moves into a helper, sendTone, because start() is no longer the only place that needs to know whether the driver took the event. It repeats the write as long as it fails with EINTR, since an interrupted write says nothing against the device and repeating it needs no delay. For any other outcome it reports whether at least the first event went through. That event carries SND_TONE, so a write cut short after it has most likely changed the speaker already, and counting it as a failure would make the record wrong in the other direction.

start() should not do more than that. PlaybackEngine calls it with a frequency and with 0 to time its notes, and the class promises that starting a tone returns at once. Sleeping between attempts there could disturb the tempo. The limit of this choice is that a stop refused for some reason other than EINTR is not repeated inside start() itself; it waits for the next start(0), for a play(), or for the destructor.

play() and the destructor are in a different position. play() already blocks for the length of the note and promises that the speaker is silent when it returns, while the destructor has no later call to rely on. Both can afford a short wait, so they share a second helper, sendSilence, which makes up to 5 attempts with 2 ms between them. That is at most four pauses, or 8 ms of requested waiting, and it happens only when a stop is refused. If the error is ENODEV it gives up at once, because the device is gone and waiting cannot bring it back.

Both callers check m_sounding before using sendSilence, so a speaker that is already quiet gets no extra events. play(0, 100) on a silent speaker still writes nothing and only sleeps. play() clears m_sounding when the stop goes through and otherwise leaves it set, so the debt passes to whatever comes next. I leave its sleep in place even when the tone could not be started, because PcSpeaker passes a duration and a note that returned early would probably shorten the pause the caller wants.

The platform condition has to stay around the input events, which exist only on Linux. I put it inside sendTone, with a branch that returns true elsewhere, so that start() records the value there just as it does now and neither start() nor play() needs a condition of its own. The error codes need <cerrno>; the sleeping in sendSilence uses the chrono and thread headers that are already included.

A test can provoke the failure without a real speaker. A FIFO given to setDevicePath, with its read end held open, refuses writes with EAGAIN once it is full, because the device is opened with O_NONBLOCK. The test would start a tone, fill the FIFO, call start(0), drain it, call start(0) again and expect a tone event with value 0; today that last call writes nothing. A second case would replace the second start(0) with setDevicePath(QString()) and expect the stop to arrive before the close. The ordinary case deserves a check too: one tone and two stops should give exactly one stop.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,11 @@
 #endif
 
 namespace {
+
+// A lost tone is a gap in the music, but a lost stop sounds on. Where the caller can wait, a stop
+// that the driver refuses is therefore tried this many times, this far apart.
+constexpr int kSilenceAttempts = 5;
+constexpr std::chrono::milliseconds kSilenceRetryDelay{2};
 
 struct SpeakerState {
     std::mutex mutex;
@@ -41,6 +47,38 @@
     const QStringList names =
         byPath.entryList({QStringLiteral("*-event-spkr")}, QDir::System | QDir::Files);
     return names.isEmpty() ? QString() : byPath.filePath(names.first());
+}
+
+/// Hands the driver a tone (0 for silence) and tells whether it was taken. Never waits.
+bool sendTone([[maybe_unused]] int fd, [[maybe_unused]] int value) {
+#ifdef __linux__
+    input_event events[2] = {};
+    events[0].type = EV_SND;
+    events[0].code = SND_TONE;
+    events[0].value = value;
+    events[1].type = EV_SYN;
+    events[1].code = SYN_REPORT;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, events, sizeof events);
+    } while (written < 0 && errno == EINTR);
+    // The tone comes first: once it is through, the speaker has changed.
+    return written >= static_cast<ssize_t>(sizeof events[0]);
+#else
+    return true;
+#endif
+}
+
+/// Silences the speaker, trying again for a few milliseconds when the driver refuses.
+bool sendSilence(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (sendTone(fd, 0))
+            return true;
+        // A device that is gone will not come back under this descriptor.
+        if (errno == ENODEV || attempt == kSilenceAttempts)
+            return false;
+        std::this_thread::sleep_for(kSilenceRetryDelay);
+    }
 }
 
 } // namespace
@@ -78,7 +116,9 @@
 KernelSpeaker::~KernelSpeaker() {
 #ifdef __linux__
     if (m_fd >= 0) {
-        start(0);
+        // Once the device is closed, nothing here can stop a tone any more.
+        if (m_sounding != 0)
+            sendSilence(m_fd);
         ::close(m_fd);
     }
 #endif
@@ -88,23 +128,17 @@
     const int value = frequencyHz > 0 ? frequencyHz : 0;
     if (value == 0 && m_sounding == 0)
         return;
-    m_sounding = value;
-#ifdef __linux__
-    input_event events[2] = {};
-    events[0].type = EV_SND;
-    events[0].code = SND_TONE;
-    events[0].value = value;
-    events[1].type = EV_SYN;
-    events[1].code = SYN_REPORT;
-    // The driver takes the event at once; a failed write leaves the speaker as it was, which
-    // is all that can be done in the middle of a song.
-    [[maybe_unused]] const ssize_t written = ::write(m_fd, events, sizeof events);
-#endif
+    // A failed write leaves the speaker as it was. A lost tone is let go in the middle of a song,
+    // but silence counts only when the driver has taken it, so that the next stop is sent again.
+    if (sendTone(m_fd, value) || value > 0)
+        m_sounding = value;
 }
 
 void KernelSpeaker::play(int frequencyHz, int durationMs) {
     start(frequencyHz);
     if (durationMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
-    start(0);
+    // The caller waits for the end of the tone anyway, so a refused stop is tried again here.
+    if (m_sounding != 0 && sendSilence(m_fd))
+        m_sounding = 0;
 }
